The particle system tests say the same things over and over. Each emission case spells out rate, lifetime, cap and switch even when it is about just one of them. Table tests repeat their own cleanup. The stop, duration, time scale and deactivation tests query an effect's state piecemeal, each with a different subset of checks. That hides what a case is about and lets a contradictory state slip through. Make the cases state only what is special about them, and have these tests check the effect's state the same complete way. Expected counts stay as they are, and a failure must still point at its case.

The emission table is the clearest repetition. Its Case holds rate, lifetime, cap, emission switch, seconds and count as bare positional values. The first row is {10, 5, 1000, true, 1.0, 10}, and four of those six values are simply the defaults that the ParticleSystem header gives its fields. A reader has to compare each row with the defaults to find out what it is about. The loop then copies the four values back into the component one by one.

The second repetition is the state of an effect. It answers four related questions: IsPlaying, IsEmitting, IsAlive and GetParticleCount. The tests ask them in varying combinations. Right after Stop, all four are checked. Half a second later only the count of 5 is checked, and at the end the count and IsAlive. The non-looping test does much the same with another selection.

Those answers are not independent. By the header, an effect emits when it is playing and emissionEnabled is on, and it is alive when it is playing or still has particles. So a test only needs to say whether the effect plays and how many particles it has; the other two answers follow. That is the natural thing to factor out: one helper, HasState, that takes the effect, the expected playing flag and the expected count, and compares all four queries.

I want HasState to return a testing::AssertionResult rather than contain EXPECT macros. With EXPECT macros inside a helper, gtest reports the helper's line, and finding the calling test needs a SCOPED_TRACE at each use. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line is the right one, and text can still be streamed onto it. It also works with ASSERT_TRUE, which the Stop and deactivation tests need for their starting condition.

The drawback of EXPECT_TRUE is that it prints no values by itself. The helper therefore has to write them: on failure it lists the actual playing, emitting, alive and particle values, followed by the expected ones. If an effect had 9 particles instead of 10, the message would show both numbers, just as EXPECT_EQ does today.

A call such as HasState(p, true, 10) would be hard to read, so I name the two flag values kPlaying and kStopped. They stay plain bools on purpose. The deactivation table already has a bool, playOnAwake, that says exactly whether the effect should play after reactivation, and it can be passed straight in. An enum would need a conversion there and gain little.

For the emission table, I replace the four field values with a setup function, the same kind of function MakeEffect already accepts. A case that uses the defaults passes an empty one, which MakeEffect already skips through its if (setup) test. The row for the cap sets maxParticles to 4 and nothing else. The function type then appears in both the fixture and the table, so it gets a name, FillFields. I avoid calling it Setup, because gtest's Test class already uses that name as a trap for a misspelled SetUp.

Such a function cannot be printed, whereas today's message includes c.rate. The comments above the rows already describe each case in words, so I turn them into a text member that goes into the message together with the seconds. The two slow-rate rows need some rewording, because the second comment begins with "... and" and only makes sense after the first.

Take the row with the emission switch off, {10, 5, 1000, false, 2.0, 0}. Today it sets all four fields, runs 2 seconds, and expects 0 particles, playing true and emitting equal to false. Under the new lines it sets only emissionEnabled to false and calls HasState with kPlaying and 0. The helper derives emitting as false from the switch and alive as true from playing. The same three facts are checked, and IsAlive is checked too.

Now take the Stop test with its 1 second lifetime. Half a second after Stop the present lines compare only the count with 5. The new check with kStopped and 5 also requires playing false, emitting false and alive true, so an effect that wrongly resumed would fail at that point. After another half second, kStopped with 0 requires alive to be false, which matches the explicit EXPECT_FALSE there now.

There is one dependency to accept. The emission rows now rely on the component's defaults of 10 particles a second, 5 seconds of lifetime and a cap of 1000. If the default rate changed, the counts for the default rows would fail. I think that is acceptable, because the frame-time test below already creates a plain effect with MakeEffect() and expects 10 particles, so the file depends on the default rate anyway.

The cleanup at the end of each case is the remaining repetition: destroy the object, then run a frame, since the world removes destroyed objects at the end of a frame. DestroyEffect does both. In the frame-time test the cleanup frame currently lasts c.frameTime, and with the helper it lasts the usual 1/60 second. The counted frames still step by c.frameTime. The cleanup frame passes before the next effect exists, so it cannot contribute to that effect's count.

In the deactivation test the extra strictness must hold with the engine as it is. After SetActive(false) the effect is stopped with no particles. Play on the inactive effect leaves that unchanged, so kStopped with 0 applies twice. After SetActive(true) the playing flag equals playOnAwake and the count should still be 0, because the header says time counts from the frame after Play and no frame has run yet. One second later the table expects 10 or 0, which is consistent with the flag in both cases.

In the time scale test the age comparison stays a separate check, since the age of a particle is not part of the effect's state. The frozen effect is checked as playing with 10 particles, and after the scale returns to 1 as playing with 15. What the refactoring has to preserve is every count and flag asserted now: 9 and then 10 around the end of the non-looping run, 10, 5 and 0 after Stop, and the eight emission counts. All of them carry over with the same numbers and run lengths.

@@ -15,58 +15,77 @@
 protected:
     ParticleSystem() { vk::RegisterAnimTypes(); }
 
+    using FillFields = std::function<void(vk::ParticleSystem&)>;
+    static constexpr bool kPlaying = true;
+    static constexpr bool kStopped = false;
+
     // Fields are filled in before the creation steps, as a scene file does,
     // so that playOnAwake and the rest count from the first OnEnable.
-    vk::ParticleSystem& MakeEffect(const std::function<void(vk::ParticleSystem&)>& setup = {},
-                                   const char* name = "Glow") {
+    vk::ParticleSystem& MakeEffect(const FillFields& setup = {}, const char* name = "Glow") {
         world.BeginCreation();
         vk::ParticleSystem& p = world.CreateObject(name).AddComponent<vk::ParticleSystem>();
         if (setup) setup(p);
         world.EndCreation();
         return p;
     }
+
+    // Destroys the effect with its object and runs the frame that removes them,
+    // so that the next case of a table starts without it.
+    void DestroyEffect(vk::ParticleSystem& p) {
+        world.Destroy(p.GetGameObject());
+        Frames(1);
+    }
+
+    // Whether the effect is playing or stopped with `count` particles, by all
+    // four of its queries: a playing effect emits unless switched off, and a
+    // stopped one is alive while it has particles.
+    static ::testing::AssertionResult HasState(const vk::ParticleSystem& p, bool playing,
+                                               int count) {
+        const bool emitting = playing && p.emissionEnabled;
+        const bool alive = playing || count > 0;
+        if (p.IsPlaying() == playing && p.IsEmitting() == emitting && p.IsAlive() == alive &&
+            p.GetParticleCount() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "playing " << p.IsPlaying() << ", emitting " << p.IsEmitting() << ", alive "
+               << p.IsAlive() << ", particles " << p.GetParticleCount() << "; expected playing "
+               << playing << ", emitting " << emitting << ", alive " << alive << ", particles "
+               << count;
+    }
 };
 
 TEST_F(ParticleSystem, EmissionCountsFollowRateLifetimeAndCap) {
     struct Case {
-        float rate, lifetime;
-        int maxParticles;
-        bool emission;
+        const char* what;
+        FillFields setup;  // only what differs from the defaults
         double seconds;
         int count;
     };
     const Case cases[] = {
-        // 10 a second for a second
-        {10, 5, 1000, true, 1.0, 10},
-        // a fraction of a second: whole particles only
-        {10, 5, 1000, true, 2.5, 25},
-        // a 1 s lifetime: only the last second's particles live
-        {10, 1, 1000, true, 3.0, 10},
-        // one a frame living 30 frames: frames 31..60
-        {60, 0.5f, 1000, true, 1.0, 30},
-        // the cap: the surplus is lost, not queued
-        {10, 5, 4, true, 2.0, 4},
-        // a slow rate carries fractions across frames: the first at 2 s
-        {0.5f, 5, 1000, true, 1.9, 0},
-        // ... and the second not before 4 s
-        {0.5f, 5, 1000, true, 3.0, 1},
-        // the emission switch off: playing, nothing made
-        {10, 5, 1000, false, 2.0, 0},
+        {"10 a second for a second", {}, 1.0, 10},
+        {"a fraction of a second: whole particles only", {}, 2.5, 25},
+        {"a 1 s lifetime: only the last second's particles live",
+         [](vk::ParticleSystem& e) { e.lifetime = 1; }, 3.0, 10},
+        {"one a frame living 30 frames: frames 31..60",
+         [](vk::ParticleSystem& e) {
+             e.emissionRate = 60;
+             e.lifetime = 0.5f;
+         },
+         1.0, 30},
+        {"the cap: the surplus is lost, not queued",
+         [](vk::ParticleSystem& e) { e.maxParticles = 4; }, 2.0, 4},
+        {"a slow rate carries fractions across frames: the first at 2 s",
+         [](vk::ParticleSystem& e) { e.emissionRate = 0.5f; }, 1.9, 0},
+        {"a slow rate: the second not before 4 s",
+         [](vk::ParticleSystem& e) { e.emissionRate = 0.5f; }, 3.0, 1},
+        {"the emission switch off: playing, nothing made",
+         [](vk::ParticleSystem& e) { e.emissionEnabled = false; }, 2.0, 0},
     };
     for (const Case& c : cases) {
-        vk::ParticleSystem& p = MakeEffect([&](vk::ParticleSystem& e) {
-            e.emissionRate = c.rate;
-            e.lifetime = c.lifetime;
-            e.maxParticles = c.maxParticles;
-            e.emissionEnabled = c.emission;
-        });
+        vk::ParticleSystem& p = MakeEffect(c.setup);
         Run(c.seconds);
-        EXPECT_EQ(p.GetParticleCount(), c.count) << "rate " << c.rate << ", " << c.seconds << " s";
-        EXPECT_TRUE(p.IsPlaying());
-        EXPECT_EQ(p.IsEmitting(), c.emission);
-        // Each case has a world of its own effects; the old one leaves with its object.
-        world.Destroy(p.GetGameObject());
-        Frames(1);
+        EXPECT_TRUE(HasState(p, kPlaying, c.count)) << c.what << ", " << c.seconds << " s";
+        DestroyEffect(p);
     }
 }
 
@@ -86,9 +105,8 @@
     for (const Case& c : cases) {
         vk::ParticleSystem& p = MakeEffect();
         for (int n = 0; n < c.frames; ++n) world.Step(c.frameTime);
-        EXPECT_EQ(p.GetParticleCount(), 10) << "frames of " << c.frameTime << " s";
-        world.Destroy(p.GetGameObject());
-        world.Step(c.frameTime);
+        EXPECT_TRUE(HasState(p, kPlaying, 10)) << "frames of " << c.frameTime << " s";
+        DestroyEffect(p);
     }
 }
 
@@ -121,22 +139,18 @@
 TEST_F(ParticleSystem, StopEndsEmissionAndLetsTheParticlesLiveOut) {
     vk::ParticleSystem& p = MakeEffect([](vk::ParticleSystem& e) { e.lifetime = 1; });
     Run(2);
-    ASSERT_EQ(p.GetParticleCount(), 10);
+    ASSERT_TRUE(HasState(p, kPlaying, 10));
     p.Stop();
-    EXPECT_FALSE(p.IsPlaying());
-    EXPECT_FALSE(p.IsEmitting());
-    EXPECT_EQ(p.GetParticleCount(), 10);
-    EXPECT_TRUE(p.IsAlive());
+    EXPECT_TRUE(HasState(p, kStopped, 10));
     // Half a second later the older half has died and none were made.
     Run(0.5);
-    EXPECT_EQ(p.GetParticleCount(), 5);
+    EXPECT_TRUE(HasState(p, kStopped, 5));
     Run(0.5);
-    EXPECT_EQ(p.GetParticleCount(), 0);
-    EXPECT_FALSE(p.IsAlive());
+    EXPECT_TRUE(HasState(p, kStopped, 0));
     // Play starts a new run.
     p.Play();
     Run(1);
-    EXPECT_EQ(p.GetParticleCount(), 10);
+    EXPECT_TRUE(HasState(p, kPlaying, 10));
 }
 
 TEST_F(ParticleSystem, ANonLoopingEffectStopsAtTheEndOfItsDuration) {
@@ -145,16 +159,12 @@
         e.duration = 1;
     });
     Frames(59);
-    EXPECT_TRUE(p.IsPlaying());
-    EXPECT_EQ(p.GetParticleCount(), 9);
+    EXPECT_TRUE(HasState(p, kPlaying, 9));
     Frames(1);
-    EXPECT_FALSE(p.IsPlaying());
-    EXPECT_FALSE(p.IsEmitting());
-    EXPECT_EQ(p.GetParticleCount(), 10);
+    EXPECT_TRUE(HasState(p, kStopped, 10));
     // The run is over; its particles live out their 5 s.
     Run(2);
-    EXPECT_EQ(p.GetParticleCount(), 10);
-    EXPECT_TRUE(p.IsAlive());
+    EXPECT_TRUE(HasState(p, kStopped, 10));
 }
 
 TEST_F(ParticleSystem, TimeScaleZeroFreezesAgesAndEmission) {
@@ -164,13 +174,12 @@
     const double age = p.GetParticles().front().age;
     world.GetClock().SetTimeScale(0);
     Run(5);
-    EXPECT_EQ(p.GetParticleCount(), 10);
+    EXPECT_TRUE(HasState(p, kPlaying, 10));
     EXPECT_DOUBLE_EQ(p.GetParticles().front().age, age);
-    EXPECT_TRUE(p.IsPlaying());
     // Running again it reaches the steady 15 of a 1.5 s lifetime.
     world.GetClock().SetTimeScale(1);
     Run(2);
-    EXPECT_EQ(p.GetParticleCount(), 15);
+    EXPECT_TRUE(HasState(p, kPlaying, 15));
 }
 
 TEST_F(ParticleSystem, DeactivationStopsAndClearsAndActivationPlaysAgain) {
@@ -189,20 +198,18 @@
             MakeEffect([&](vk::ParticleSystem& e) { e.playOnAwake = c.playOnAwake; });
         p.Play();
         Run(1);
-        ASSERT_EQ(p.GetParticleCount(), 10);
+        ASSERT_TRUE(HasState(p, kPlaying, 10));
         p.GetGameObject().SetActive(false);
-        EXPECT_FALSE(p.IsPlaying());
-        EXPECT_EQ(p.GetParticleCount(), 0);
+        EXPECT_TRUE(HasState(p, kStopped, 0));
         // Play on an inactive effect does nothing.
         p.Play();
-        EXPECT_FALSE(p.IsPlaying());
+        EXPECT_TRUE(HasState(p, kStopped, 0));
         p.GetGameObject().SetActive(true);
-        EXPECT_EQ(p.IsPlaying(), c.playOnAwake);
+        EXPECT_TRUE(HasState(p, c.playOnAwake, 0));
         Run(1);
-        EXPECT_EQ(p.GetParticleCount(), c.countAfterReactivation)
+        EXPECT_TRUE(HasState(p, c.playOnAwake, c.countAfterReactivation))
             << "playOnAwake " << c.playOnAwake;
-        world.Destroy(p.GetGameObject());
-        Frames(1);
+        DestroyEffect(p);
     }
 }
 
